The comment in our error text tests says that xmf_error reaches the callback of the last xmf_open, even when that open fails. No test there proves it, because the setup only ever installs the same recording callback. Please cover the choice of callback. A failed open should report through the callback it brings, later errors should go to that callback alone, and installing the same callback twice should not double a text. A caller's callback that ends the program should also do so with its own status. Existing checks stay as they are.

The helper use_recording_callback opens a path that does not exist and passes record_error. Its comment states the rule it depends on: xmf_error reaches the callback of the last xmf_open, and a failed open installs its callback too. The helper then clears recorded_texts(), because the failed open has already reported an error of its own.

That rule is used but never tested. Since the helper always passes record_error, a test that starts with it cannot tell a library that replaces the callback from one that keeps the first it was given. Both would deliver every text to the same list. The header comment of the file shows the same gap: it names the composed texts, the path shortening, the revision line and the default callback, but not the choice between callbacks.

To observe a change of callback I need two recorders with separate lists. The shared fixture header offers one pair, record_error and recorded_texts(), so I define a second pair locally: record_other_error, which writes to other_texts(). Extending the shared header would also work, but nothing outside these tests needs a second recorder, and the local pair is only a few lines.

The helper gets an optional callback parameter that defaults to record_error. Calls without an argument therefore keep installing what they install today. The helper now clears both lists, because a text left in other_texts() by one test would upset the next in the same way that the existing comment describes for recorded_texts(). The path moves into a constant, kMissingFile, because the new tests open the same missing file themselves.

The main case follows one sequence through both lists. With record_error installed, xmf_error(12) goes to the first list. Opening the missing file with record_other_error puts the open failure in the second list, and xmf_error(14, 4096L) and xmf_error(18, 40) follow it there. Opening with record_error again puts the second open failure in the first list, and xmf_error(7, 3, 12) comes after it. Each list ends with three texts, in a fixed order.

That sequence catches the mistakes I care about. If the library kept the first callback, the first list would hold all six of the reported texts, and the second list would be empty. If it called old and new callbacks together, the second list would gain texts that belong to the first. With only record_error in use, as today, the first fault changes nothing that a test could check.

A shorter case isolates the failed open. After the normal setup, one open with record_other_error must leave recorded_texts() empty and put exactly one text in the other list, the one for code 1 with the missing path between quotes. This pins the moment of installation: the new callback is in force before the failure is reported, not only for errors that come later.

Installing the same callback twice is the remaining edge case for delivery. I call the helper with record_other_error two times and then raise code 12. The expected result is one text in other_texts() and none in recorded_texts(). A library that collected callbacks in a list would deliver that text twice, and this case would show it. It also exercises the helper's new parameter directly.

The expected strings share an ending: a line end, the revision line with its own line end, and one more line end for the empty line. A small function, with_revision, appends that ending to the body of a text. For the body "XMFLIB :12 Error reading file index table." it returns the body, "\n", the result of revision_line() and "\n". Comparing whole texts is stricter than comparing codes, since it also shows that the text does not depend on which callback receives it.

The installed callback outlives a single test, because it belongs to the library and not to the test object. If a test stopped with record_other_error in place, a later test in the same process could find its errors in the wrong list. The delivery cases therefore use a small fixture, CallbackChoice, which calls use_recording_callback() in both SetUp and TearDown. I prefer that to a closing call in each test body, which is easy to forget.

The last case concerns a callback that does not return. The default callback ends the program with status 1, so a caller's own callback that ends it with status 3 is easy to tell apart. The new callback prints the text to standard error and calls std::_Exit(3). The death test expects status 3 and the text of code 1, ending with the revision line and a single empty line. If the default ran instead, the status would be 1.

I choose std::_Exit over std::exit for a practical reason. It does not flush buffered streams or run exit handlers, so the child process ends right after the text is written. The default callback writes to standard output, whereas this one writes straight to standard error, where the death test looks, so no redirection is needed. The threadsafe style is set just as in the existing death test.

The new code needs three standard headers: cstdio for std::fputs, cstdlib for std::_Exit and vector for the second list. I leave one question out on purpose: what a null callback does after a real one has been installed. The comment about the last open probably covers it, but the wording is not explicit enough for me to pin it here. The wordings of codes 12, 14 and 18 should match those the existing format test probably checks, so a change of wording would have to be made in both places.

@@ -1,10 +1,13 @@
-// The composed error texts, the shortening of long paths, the revision line and words, and the
-// default error callback.
+// The composed error texts, the shortening of long paths, the choice of the error callback, the
+// revision line and words, and the default error callback.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "msgfile/tests/xmf_fixture.h"
 
@@ -13,13 +16,31 @@
 
 using ::testing::MatchesRegex;
 
+// Its directory does not exist, so every open of it fails.
+constexpr char kMissingFile[] = "/nonexistent/xmf-test.xmx";
+
+using RecordingCallback = int (*)(const char*);
+
+// A second recorder beside record_error, with a list of its own, so that a test can tell which of
+// two callbacks a text went to.
+std::vector<std::string>& other_texts() {
+    static std::vector<std::string> texts;
+    return texts;
+}
+
+int record_other_error(const char* text) {
+    other_texts().emplace_back(text);
+    return 0;
+}
+
 // xmf_error reaches the callback of the last xmf_open; a failed one installs it too.
-void use_recording_callback() {
-    xmf_open("/nonexistent/xmf-test.xmx", record_error);
-    // The failed open has itself reported an error through record_error. Without this clear that
+void use_recording_callback(RecordingCallback callback = record_error) {
+    xmf_open(kMissingFile, callback);
+    // The failed open has itself reported an error through `callback`. Without this clear that
     // text would sit at index 0 and upset the size and order checks of every test that starts
     // here.
     recorded_texts().clear();
+    other_texts().clear();
 }
 
 // The returned string holds its own copy of the text, so the local buffer may go. The line brings
@@ -27,6 +48,11 @@
 std::string revision_line() {
     char buffer[kXmfRevisionTextSize];
     return xmf_revision_text(buffer);
+}
+
+// The whole text of an error whose own part is `body`.
+std::string with_revision(const std::string& body) {
+    return body + "\n" + revision_line() + "\n";
 }
 
 TEST(ErrorText, Code7IsPrefixTextLineEndRevisionLineAndAnEmptyLine) {
@@ -85,6 +111,49 @@
     const std::string fitting = "/" + std::string(150, 'd') + "/messages.xmx";
     xmf_error(1, fitting.c_str());
     EXPECT_THAT(recorded_texts()[0], testing::HasSubstr("'" + fitting + "'\n"));
+}
+
+// Each test starts with record_error installed and both lists empty. The end puts record_error
+// back, so that no later test finds record_other_error in force.
+class CallbackChoice : public ::testing::Test {
+  protected:
+    void SetUp() override { use_recording_callback(); }
+    void TearDown() override { use_recording_callback(); }
+
+    const std::string open_failure_ = with_revision(
+        "XMFLIB : 1 Can't open compiled message file '" + std::string(kMissingFile) + "'");
+};
+
+TEST_F(CallbackChoice, AFailedOpenReportsThroughTheCallbackItBrings) {
+    xmf_open(kMissingFile, record_other_error);
+    EXPECT_THAT(recorded_texts(), testing::IsEmpty());
+    EXPECT_THAT(other_texts(), testing::ElementsAre(open_failure_));
+}
+
+TEST_F(CallbackChoice, EachTextGoesOnlyToTheCallbackOfTheLastOpen) {
+    xmf_error(12);
+    xmf_open(kMissingFile, record_other_error);
+    xmf_error(14, 4096L);
+    xmf_error(18, 40);
+    xmf_open(kMissingFile, record_error);
+    xmf_error(7, 3, 12);
+    EXPECT_THAT(recorded_texts(),
+                testing::ElementsAre(with_revision("XMFLIB :12 Error reading file index table."),
+                                     open_failure_,
+                                     with_revision("XMFLIB : 7 Invalid message number 3:12")));
+    EXPECT_THAT(other_texts(),
+                testing::ElementsAre(
+                    open_failure_, with_revision("XMFLIB :14 Error getting 4096 bytes of memory."),
+                    with_revision("XMFLIB :18 Invalid module id 40")));
+}
+
+TEST_F(CallbackChoice, ACallbackInstalledTwiceGetsATextOnce) {
+    use_recording_callback(record_other_error);
+    use_recording_callback(record_other_error);
+    xmf_error(12);
+    EXPECT_THAT(recorded_texts(), testing::IsEmpty());
+    EXPECT_THAT(other_texts(), testing::ElementsAre(
+                                   with_revision("XMFLIB :12 Error reading file index table.")));
 }
 
 TEST(RevisionWords, LineHoldsTheWordsOfTheFiveModules) {
@@ -124,6 +193,20 @@
     EXPECT_STREQ(unknown, "?unknown revision");
 }
 
+// Ends the program itself, with a status that the default callback does not use.
+int print_and_exit_with_3(const char* text) {
+    std::fputs(text, stderr);
+    std::_Exit(3);
+}
+
+TEST(CustomErrorHandler, EndsTheProgramWithItsOwnStatus) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // One line end closes the revision line and one makes the empty line; the callback adds none.
+    EXPECT_EXIT(xmf_open(kMissingFile, print_and_exit_with_3), testing::ExitedWithCode(3),
+                "XMFLIB : 1 Can't open compiled message file '/nonexistent/xmf-test.xmx'\n"
+                "REV:[0-9./]+\n\n$");
+}
+
 // The default callback prints the text with two line ends to standard output, closes the file
 // and ends the program with status 1.
 TEST(DefaultErrorHandler, PrintsTheTextAndExitsWith1) {
